PageArena gives up too early when address space or committable memory is short. A buffer of a few bytes fails with std::bad_alloc if the kernel refuses the large block the arena would like next, even though a much smaller block would hold the buffer. A request that fails also makes the arena ask for a larger block next time.

Allocate should succeed whenever the kernel still grants the buffer's own size, rounded up to whole huge pages, even if huge-page alignment has to be given up. A failed request should leave later block sizes unchanged. Where memory is plentiful, block sizes stay as they are.

When the last block has no room, Allocate computes one size, the maximum of the buffer's span rounded up to HugePage, FirstBlock and nextBlock_. It passes that size to MapBlock, which makes a single mmap call and throws std::bad_alloc if the call fails. The size mostly reflects a growth policy and not a need, because nextBlock_ doubles up to LargestBlock, which is 64 MiB. The arena therefore treats the refusal of a convenience as if the buffer itself could not be had.

Take an arena whose nextBlock_ has reached 64 MiB, in a process whose address-space limit leaves 20 MiB. A request for 100 bytes currently tries to map 66 MiB, the block plus one HugePage of padding, and throws. With halving, the arena tries 66 MiB, then 34 MiB, then 18 MiB. The last one fits, so the buffer comes from a 16 MiB block.

There is a second weakness in the order of the statements. nextBlock_ is assigned before MapBlock runs, so a request that throws still changes the arena. If a fresh arena is asked for 1 GiB and the kernel refuses, nextBlock_ is left at 64 MiB, and a following 100-byte buffer asks for a 64 MiB block. That is the wrong reaction to a shortage. Assigning nextBlock_ only after a block has been mapped leaves it at 0, so the small buffer gets the usual 2 MiB block.

I want the retry to live in MapBlock, with the wanted size and the least acceptable size as separate arguments and the size actually mapped handed back. The simpler alternative is to jump straight from the wanted size to the least one, but after one refusal that would give many 2 MiB blocks where 16 MiB ones are available, and so more mappings. Halving costs at most six aligned attempts, from 64 MiB down to 2 MiB, and only when the kernel refuses. The halved size is rounded up to HugePage and never goes below the least size, so a 10 MiB buffer goes through 64, 32, 16 and then 10 MiB. Every step is strictly smaller until the least size is reached, so the loop ends.

The padding needs a fallback of its own. To find a huge-page boundary, the present code maps HugePage bytes more than the block and then trims. With 61 MiB left, a 60 MiB buffer fails because 62 MiB is requested. So once the least size is refused with padding, I try it once more without padding, wherever the kernel places it. Such a block may lose some or all of its huge pages, but mmap still returns a page-aligned address, which satisfies the 64-byte BufferAlign. I skip madvise for that block, since its start is probably not on a boundary. Only when this attempt fails too does std::bad_alloc go out.

After a reduced block, nextBlock_ should not double at once, because the next request would begin with a size that probably fails again. I set it to the size just granted. If the kernel grants that size again the next time, doubling resumes, so the arena recovers when memory frees up. When the first attempt succeeds, the block size and the next one are computed exactly as today.

Some things must hold throughout. The observer has to be told once per block, with the size really mapped, because SetPageArenaObserver exists so that a heap meter can count arena memory. Refused attempts must not reach it. The reserve on blocks_ stays ahead of the mapping, so push_back cannot throw and leak a fresh block. Block::size and the range passed to PXB_POISON must both use the granted size, since the remaining room is computed from it.

A test could lower RLIMIT_AS once an arena has grown, then check that a small Allocate succeeds and that HeldBytes rises by less than the full doubled block. It would probably have to be skipped under the address sanitizer, which reserves a great deal of address space itself. A second test can request an impossible size from a fresh arena, expect std::bad_alloc, and then check that a small buffer leaves HeldBytes at 2 MiB. The existing expectations on HeldBytes should hold, because they concern arenas whose first attempt succeeds.

@@ -29,6 +29,7 @@
 
 constexpr size_t HugePage = size_t(2) << 20;
 constexpr size_t FirstBlock = HugePage;
+// Where the doubling of blocks ends; MapBlock takes a smaller one when the kernel refuses the size asked.
 constexpr size_t LargestBlock = size_t(64) << 20;
 // Buffers start on a cache line, as the heap's large blocks do.
 constexpr size_t BufferAlign = 64;
@@ -42,12 +43,20 @@
     if (const PageArenaObserver observer = g_observer.load(std::memory_order_relaxed)) observer(bytes);
 }
 
+// size bytes wherever the kernel places them; null where it refuses.
+uint8_t* MapPages(size_t size) noexcept
+{
+    void* const p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
 // size bytes (a multiple of HugePage) starting on a huge-page boundary, the only place where the kernel
-// can map a huge page: a larger range is mapped and what lies outside is given back at once.
-uint8_t* MapBlock(size_t size)
+// can map a huge page: a larger range is mapped and what lies outside is given back at once. Null where
+// the kernel refuses the larger range.
+uint8_t* MapAligned(size_t size) noexcept
 {
-    void* const p = ::mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    uint8_t* const p = MapPages(size + HugePage);
+    if (!p) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(p);
     const uintptr_t base = RoundUp(start, HugePage);
     if (base > start) ::munmap(p, base - start);
@@ -56,8 +65,24 @@
     // A kernel without huge pages maps 4 KiB pages as before.
     ::madvise(reinterpret_cast<void*>(base), size, MADV_HUGEPAGE);
 #endif
+    return reinterpret_cast<uint8_t*>(base);
+}
+
+// A block of wanted bytes or, where the kernel refuses them, of half as many, and so on down to least
+// (both multiples of HugePage, least <= wanted). The last resort is least bytes off the huge-page
+// boundary, which takes no larger range. size receives what was mapped.
+uint8_t* MapBlock(size_t wanted, size_t least, size_t& size)
+{
+    size = wanted;
+    uint8_t* base = MapAligned(size);
+    while (!base && size > least) {
+        size = std::max(least, RoundUp(size / 2, HugePage));
+        base = MapAligned(size);
+    }
+    if (!base) base = MapPages(size);
+    if (!base) throw std::bad_alloc();
     Observe(static_cast<std::ptrdiff_t>(size));
-    return reinterpret_cast<uint8_t*>(base);
+    return base;
 }
 
 }  // namespace
@@ -97,14 +122,15 @@
     const size_t span = RoundUp(std::max<size_t>(n, 1), BufferAlign);
     const std::lock_guard lock(mutex_);
     if (blocks_.empty() || blocks_.back().size - blocks_.back().used < span) {
-        const size_t size = std::max(RoundUp(span, HugePage), std::max(FirstBlock, nextBlock_));
-        nextBlock_ = std::min(LargestBlock, size * 2);
+        const size_t least = RoundUp(span, HugePage);
+        const size_t wanted = std::max(least, std::max(FirstBlock, nextBlock_));
         blocks_.reserve(blocks_.size() + 1);
         Block b;
-        b.base = MapBlock(size);
-        b.size = size;
+        b.base = MapBlock(wanted, least, b.size);
+        // After a block smaller than wanted, the next one asks for the size just granted, not its double.
+        nextBlock_ = b.size < wanted ? b.size : std::min(LargestBlock, b.size * 2);
         // The sanitizer then reports a buffer used after its release, as it would on the heap.
-        PXB_POISON(b.base, size);
+        PXB_POISON(b.base, b.size);
         blocks_.push_back(b);
     }
     Block& b = blocks_.back();
